A kitchen's lists of built objects and its decor can hold an id that nothing in the project carries, for example after the file was edited by hand. When a later command creates an object and that object receives the id, the kitchen takes it for its own. Resizing a unit under the decor then silently deletes, say, a cabinet the user has just added. An object that a command other than `kitchen.run` creates under such a leftover id must not be treated as the kitchen's. Laying the decor again must never delete a cabinet, corner unit or countertop, including in projects already saved in that state.

The kitchen keeps plain ids, not references. `kitchen_built` lists what the layout built. The decor adds `made` for the pieces it laid, and `walls` and `countertops` for the units it was laid for. An id is only meaningful while the object it was written for exists, and the comment above `drop_removed_kitchen_ids` says why that matters: ids are given out again once the largest is gone.

The present code guards only one direction. `drop_removed_kitchen_ids` looks for ids that the command took away and removes them from `kitchen_built`. An id that was already listed while nothing carried it is never in `gone`, so it stays. `keep_decor_in_step` accepts the same situation knowingly: its comment says that an id which named nothing before is no reason to drop the decor. That is reasonable in itself, but nobody then watches for the moment when such an id starts to name something.

Creating that something is easy. `next_id` returns one more than the largest id in use among the project's objects, and it does not consult the kitchen's lists. If the leftover id is the next one after the largest live id, the very next object created gets it.

The damage happens in the loop over `decor.made`. It calls `remove_by_id` for every id and discards the status, on the assumption that an id either names a decor piece or names nothing. But `remove_by_id` removes cabinets, corner units and countertops with that id just as readily as moldings. The command that triggers the loop is a harmless resize of some other unit. It succeeds, and the user gets no message about the lost cabinet.

Take a small project with cabinets 1 and 2 on the back wall, `made` equal to {3, 4} and `kitchen_built` equal to {1, 2, 3, 4}, where object 3 is a plinth strip and nothing carries 4. The user adds a cabinet and it gets id 4. Under the present lines `gone` is empty, so `kitchen_built` still holds 4. The unit signatures for 1 and 2 are equal, so the decor returns early with 4 still in `made`. Then the user widens cabinet 1. The signatures differ, the loop removes 3 and 4, and the new cabinet disappears.

With the new lines the first command already settles it. `kitchen_listed_ids` of the project before the command contains 4, and `ids_only_in(copy, before)` is {4}, so 4 is stale and leaves the lists. `kitchen_built` becomes {1, 2, 3} and `made` becomes {3}. Widening cabinet 1 afterwards removes only strip 3 before the decor is laid again, and cabinet 4 stays where the user put it.

The `walls` and `countertops` lists need the same treatment. If a leftover id sits in `walls` and a new cabinet takes it, the signature for that id changes from empty to a text. The decor is then laid again with a cabinet it was never meant for. Once the id is removed before `keep_decor_in_step` runs, both signature calls use the same shortened list, so the arrival of the cabinet alone no longer triggers a new laying.

I considered removing every id that names nothing as soon as any command runs. That would be shorter, but it would change the kitchen's lists on edits unrelated to them, and it would make a command that otherwise changes nothing leave an undo step. Acting only when a leftover id is actually taken keeps the change to the moment that causes harm, and that command changes the project anyway.

I must not remove an id that a command lists on purpose. A command that breaks a unit into pieces may well add the new pieces to `kitchen_built` itself. For this reason the starting point is what the lists held before the command: a fresh id that was in none of them is left alone. If a command happens to list a new object under an id that was already stale, that listing is lost too. I accept this, because the consequence is an object left standing rather than one deleted. `kitchen.run` is exempt, since it creates kitchen objects by definition and may legitimately reuse a leftover number.

Forgetting ids at creation does not help a project that was saved after a cabinet had already taken a leftover id. There `made` names a cabinet from the first load. So the loop also needs its own protection, and `remove_made_object` provides it. When no unit carries the id, it calls `remove_by_id` as today, which also clears the id from `kitchen_built`. When a unit does carry it, only a molding with that id is erased, or failing that the tree object, and the unit and its entry in `kitchen_built` stay. With `made` equal to {3, 4} and cabinet 4 already present, the loop now removes 3 and passes over the cabinet.

I do not want the removal to skip such an id altogether. If a hand-edited file has both a cabinet 4 and a molding 4, skipping would leave the old molding beside the newly laid one. Separating the two kinds avoids both the duplicate and the deletion. What cannot be repaired is `kitchen_built` in an already saved project: an id there that names a cabinet looks the same whether the layout built the cabinet or the user did, so I leave it alone.

The order inside `run_edit` matters. Ids that were removed must not leave `made` early, because `keep_decor_in_step` relies on finding them there to decide that the decor is given up. Therefore `drop_removed_kitchen_ids` continues to touch only `kitchen_built`, and the new step handles only ids that nothing carried before. An id that is carried both before and after the command counts as the same object, as it does today.

Both directions ask the same question with the projects swapped, so I put it into `ids_only_in`. It starts from the ids at changed places, subtracts those at the changed places of the other project, and calls `named_ids` only when something remains. For removals this gives the same answer as the present filters. Editing a unit in place leaves nothing after the first subtraction, so it still avoids the full walk. Adding an object to a project with a kitchen now costs one such walk, as removing one already does.

Tests should pin down the two-command sequence: a leftover id in `made` and `kitchen_built`, a cabinet created under it, then a resize of a laid-for unit, with the cabinet still present at the end. A second case should put the leftover id in `walls` and check that adding the cabinet does not lay the decor again. A third should start with a cabinet that `made` already names. I would also keep a case where an unrelated edit leaves an untaken leftover id in place, and one where a stand-in command lists its own new object and the listing survives.

@@ -63,18 +63,35 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Whether a cabinet, corner unit or countertop carries the id; the decor makes none of these.
+bool names_unit(const Project& p, Id id) {
+  return by_id(p.cabinets, id) != nullptr || by_id(p.corners, id) != nullptr || by_id(p.countertops, id) != nullptr;
+}
+
+// Takes what the decor made under that id out of the copy; an id that names nothing is passed over.
+// remove_by_id would take a unit with the id as well, so where one carries it only the molding or
+// the tree object goes, and the kitchen's list of built objects keeps the id for the unit.
+void remove_made_object(Project& copy, Id id) {
+  if (!names_unit(copy, id)) {
+    (void)remove_by_id(copy, id);
+    return;
+  }
+  const std::size_t moldings = copy.moldings.erase_if([id](const Molding& m) { return m.id == id; });
+  if (moldings == 0) (void)take_object(copy.objects, id);
+}
+
 // Keeps the copy's kitchen decor in step with the units it was laid for.
 Status keep_decor_in_step(const Project& before, Project& copy) {
   KitchenDecor decor = *copy.kitchen_decor;
   // Part of what the decor made was removed by this command: the decor is given up, the rest stays.
-  // An id that already named nothing before (a file edited by hand) is no reason to drop it.
+  // An id that before named nothing, or only a unit (a file edited by hand), is no reason to drop it.
   if (std::ranges::any_of(decor.made, [&](Id id) { return names_made_object(before, id) && !names_made_object(copy, id); })) {
     copy.kitchen_decor.reset();
     return {};
   }
   // The units it was laid for are unchanged when their texts are.
   if (unit_signatures(before, decor) == unit_signatures(copy, decor)) return {};
-  for (Id id : decor.made) (void)remove_by_id(copy, id);  // an id that names nothing is passed over
+  for (Id id : decor.made) remove_made_object(copy, id);
   for (auto& [wall, ids] : decor.walls)
     std::erase_if(ids, [&](Id id) { return by_id(copy.cabinets, id) == nullptr && by_id(copy.corners, id) == nullptr; });
   for (auto& [wall, ids] : decor.countertops)
@@ -88,8 +105,8 @@
   return {};
 }
 
-// Every id a unit, countertop, molding or tree node carries, sorted: the kitchen's list is
-// looked up in it once per id instead of searching every list for each.
+// Every id a unit, countertop, molding or tree node carries, sorted: the ids an edit may have
+// taken away or brought are looked up in it instead of searching every list for each.
 std::vector<Id> named_ids(const Project& p) {
   std::vector<Id> ids;
   for (const Cabinet& c : p.cabinets) ids.push_back(c.id);
@@ -100,6 +117,20 @@
     ids.push_back(object_id(o));
     return true;
   });
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Every id the kitchen's own lists hold, sorted: what the layout built, what its decor made and
+// the units and countertops the decor was laid for. An id may stand in several of them.
+std::vector<Id> kitchen_listed_ids(const Project& p) {
+  std::vector<Id> ids = p.kitchen_built;
+  if (p.kitchen_decor) {
+    const KitchenDecor& decor = *p.kitchen_decor;
+    ids.insert(ids.end(), decor.made.begin(), decor.made.end());
+    for (const auto* walls : {&decor.walls, &decor.countertops})
+      for (const auto& [wall, listed] : *walls) ids.insert(ids.end(), listed.begin(), listed.end());
+  }
   std::ranges::sort(ids);
   return ids;
 }
@@ -131,18 +162,46 @@
   return ids;
 }
 
+// Takes out of `ids` every id that `sorted` holds; the others keep their order.
+void drop_held(std::vector<Id>& ids, const std::vector<Id>& sorted) {
+  std::erase_if(ids, [&](Id id) { return std::ranges::binary_search(sorted, id); });
+}
+
+// The ids that `p` carries and `other` does not, sorted. Only an id at a changed place can be one:
+// an id at a place still holding its record is in both.
+std::vector<Id> ids_only_in(const Project& p, const Project& other) {
+  std::vector<Id> ids = ids_where_changed(p, other);
+  drop_held(ids, ids_where_changed(other, p));
+  // An edit of records in their places ends here, without a walk of the whole project.
+  if (!ids.empty()) drop_held(ids, named_ids(other));
+  return ids;
+}
+
 // Ids are given out again once the largest is gone, so an id the command removed must leave the
 // kitchen's list of built objects: a later kitchen.run would otherwise remove an unrelated object.
-// Only an id at a changed place can be gone: one at a place still holding its record is in both.
+// The decor's lists keep it: keep_decor_in_step decides by it what becomes of the decor.
 void drop_removed_kitchen_ids(const Project& before, Project& copy) {
   if (copy.kitchen_built.empty()) return;
-  std::vector<Id> gone = ids_where_changed(before, copy);
-  const std::vector<Id> come = ids_where_changed(copy, before);
-  std::erase_if(gone, [&](Id id) { return std::ranges::binary_search(come, id); });
-  if (gone.empty()) return;
-  const std::vector<Id> is = named_ids(copy);
-  std::erase_if(copy.kitchen_built,
-                [&](Id id) { return std::ranges::binary_search(gone, id) && !std::ranges::binary_search(is, id); });
+  drop_held(copy.kitchen_built, ids_only_in(before, copy));
+}
+
+// The kitchen's lists may hold an id that nothing carried before the command (a file edited by
+// hand), and the command may have given that id to a new object. The object is not the kitchen's,
+// so the id leaves all the lists: the next laying of the decor or the next kitchen.run would
+// otherwise take the object for its own and remove it. An id that was in none of the lists before
+// stays where the command itself put it.
+void drop_reissued_kitchen_ids(const Project& before, Project& copy) {
+  std::vector<Id> stale = kitchen_listed_ids(before);
+  if (stale.empty()) return;
+  const std::vector<Id> come = ids_only_in(copy, before);
+  std::erase_if(stale, [&](Id id) { return !std::ranges::binary_search(come, id); });
+  if (stale.empty()) return;
+  drop_held(copy.kitchen_built, stale);
+  if (!copy.kitchen_decor) return;
+  KitchenDecor& decor = *copy.kitchen_decor;
+  drop_held(decor.made, stale);
+  for (auto* walls : {&decor.walls, &decor.countertops})
+    for (auto& [wall, listed] : *walls) drop_held(listed, stale);
 }
 
 // A command's own file written over the project's file would destroy the project.
@@ -162,7 +221,12 @@
   Project copy = h.project;
   json::Value reply = VELK_TRY(dispatch(copy, name, params));
   drop_removed_kitchen_ids(h.project, copy);
-  if (name != "kitchen.run" && copy.kitchen_decor) VELK_TRY(keep_decor_in_step(h.project, copy));
+  // The layout lists what it builds itself, under whatever ids are free; what any other command
+  // makes under an id left over in the kitchen's lists is not the kitchen's.
+  if (name != "kitchen.run") {
+    drop_reissued_kitchen_ids(h.project, copy);
+    if (copy.kitchen_decor) VELK_TRY(keep_decor_in_step(h.project, copy));
+  }
   std::optional<std::vector<BuiltPart>> parts =
       VELK_TRY(check_buildable(h.numbers_checked ? &h.project : nullptr, copy, rebuilt != nullptr));
   if (same_project(h.project, copy)) return reply;
